On macOS, File::Sync can return success while the written data still sits in the drive's volatile cache, so a power cut can lose a file that was just reported as synced. Sync should wait there until the drive has stored the data permanently. Volumes that cannot do this should keep today's behaviour, real write errors must still be reported, and other systems should see no difference.

File::Sync calls ::fsync on fd_ and reports success as soon as that returns 0. Its comment promises only that the data and metadata have been handed to the storage device. On Linux, fsync normally also asks the device to empty its write cache. On macOS it does not: the system documents that the drive may keep the data in its cache and write it later, in any order. A true result from Sync is therefore weaker on macOS, although ReplacingFile relies on it when syncOnCommit is set.

macOS offers the stronger guarantee as the fcntl request F_FULLFSYNC, and <fcntl.h> is where that constant comes from. I put the choice of system call into a small helper, FlushToStorage, beside LastError, and leave Sync with its present shape: on failure it takes the reason from errno, and on success it clears the error. The helper tests for F_FULLFSYNC itself rather than for a platform name, because the presence of the request is what matters. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not wait until they are permanent, so it would not give Sync the meaning I want.

The delicate part is a failing F_FULLFSYNC. Some network and foreign file systems do not implement it, and Sync must not start to fail where it succeeds today. Falling back to fsync after any error would be simpler, but it could hide a real fault: if the full flush fails with EIO, a following fsync may return 0 and Sync would report success for lost data. I therefore fall back only on ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the request is not supported. ENOTSUP and EOPNOTSUPP are both listed because they can be different numbers on macOS.

Take a File on a local macOS volume with freshly written data. Today fsync returns 0 and Sync returns true, possibly with the data still in the drive's cache. With the helper, Sync returns true only after F_FULLFSYNC has succeeded. On a volume that answers F_FULLFSYNC with ENOTSUP, the helper goes on to fsync and the result is what it is today. If F_FULLFSYNC fails with EIO, Sync returns false and error holds EIO. On Linux the constant is not defined, so only fsync remains.

The visible cost is time: a full flush can be much slower than fsync, so commits with syncOnCommit will probably take longer on macOS. That is the price of the guarantee, and callers that do not sync pay nothing. A test cannot observe the drive's cache, but it can pin down the contract: Sync on a newly written file returns true and clears an error code set beforehand, while Sync after Close returns false with EBADF. That second case also holds on macOS, because EBADF is not among the codes that lead to the fallback.

@@ -19,6 +19,25 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+#ifdef F_FULLFSYNC
+// Tells a volume that does not know F_FULLFSYNC, as some network and foreign file systems do not,
+// from one that failed to write the data.
+bool FullSyncUnsupported(int code) {
+  return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Returns false with the reason in errno. On macOS fsync leaves the data in the drive's own cache,
+// where a power cut can still lose it; F_FULLFSYNC has the drive empty that cache as well.
+bool FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Any other error is final: an fsync after it might succeed and hide that data was lost.
+  if (!FullSyncUnsupported(errno)) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -181,9 +200,11 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Waits until the file's data and metadata have been handed to the storage device.
+// Waits until the file's data and metadata have been handed to the storage device. On macOS it
+// also waits until the device has stored them permanently, where the volume supports that; this
+// can take much longer than a plain fsync.
 bool File::Sync(std::error_code& error) {
-  if (::fsync(fd_) != 0) {
+  if (!FlushToStorage(fd_)) {
     error = LastError();
     return false;
   }
